When the remembered audio track is missing from a title, playback should start with the track in the device's language. Today that fallback misses tracks whose language carries a region. On a device set to US English, a title whose English track is tagged "en-GB" keeps whatever audio was already selected. The same happens on a cast receiver that reports "en-GB", or plain "en", for its tracks.

Such tracks should count as the device's language in both places, with the device's own region preferred over another one. Tracks that match today should keep winning, and a newly found track should be remembered like any other language match.

The language fallback for audio compares strings that often cannot be equal. In `applyRememberedOnDevice`, `language` is the bare language code of the current locale, and the loop tests `option->localeIdentifier() == language`. The option's locale identifier comes from the rendition's language tag with "_" for "-", so a rendition tagged "en-GB" reads "en_GB". That never equals "en", even though the track is plainly in English.

`applyRememberedOnReceiver` has the same weakness in another form. There `language` is the ISO 639-2 code, three letters such as "swe", and the loop tests `track->lang() == language`. The `lang` of a record is whatever the receiver sent under its "language" key. If the receiver sends "en-GB" or plain "en", the comparison with "eng" fails, so the fallback finds nothing.

Take a device with the locale "en_US" and a title with two audio options, "sv" and "en-GB", neither of which carries the remembered title. Under the present lines `language` is "en", the loop compares "sv" and then "en_GB" with it, and `winner` stays null. The method returns at `if (!winner) return;` and the player's selection is left alone. Under the new lines "sv" grades as `None` and "en_GB" as `OtherRegion`, so the English option becomes the winner and is passed to `selectMediaOption`.

The smallest repair would be to compare `option->languageCode()` with `language` and leave the loop otherwise as it is. I decide against that because the loop lets a later language match replace an earlier one. With the options "en" and "en-GB" in that order, a title that starts with "en" today would switch to "en-GB". A wider match therefore needs an order of preference, or it changes results that are already right.

So I grade each track with a small enum, `LanguageFit`, whose values rise from `None` through `OtherRegion` and `Near` to `Exact`. `Exact` is precisely the equality that each loop tests today, and it ranks highest, so a title that has such a track ends up with the same one as before. One could argue that on an "en_GB" device an "en_GB" option should beat a bare "en". I keep the bare one first, because the purpose is to fill the case where nothing is found, not to reorder the cases that work.

`takesOver` holds the rule for the loop. It refuses `None` and anything below the best grade so far, and it accepts an equal grade. Accepting equal grades matters, because today the later of two tracks in the device's language wins, and that remains true for two `Exact` tracks. For consistency, the later of two regional tracks with the same grade wins too.

The receiver shows why the middle grade is needed. With the locale "en_US" and the records "en-US" and "en-GB", the present lines compare both with "eng" and send no dubbing message. Under the new lines the first record becomes "en_US", which equals the whole locale and grades as `Near`. The second becomes "en_GB" and grades as `OtherRegion`, which is lower, so the first record stays the winner although it comes earlier. Without the grades, the British track would win only because of its position.

A plain "en" from a receiver also grades as `Near`. It names the language without contradicting the device's region, so it deserves to rank above a foreign region. I do not make it `Exact`, because a title with "eng" followed by "en" would then change its winner from the first record to the second. On the device this case does not arise in practice, since a bare code of the device's language is already caught by the first comparison in `optionFit`.

For the conversion I reuse `VLLocaleISO639_2::ISO639_2LanguageCode`, which the receiver path already calls with the current locale identifier. `recordFit` replaces "-" with "_" first, so the function gets "en_GB" in the same shape as the device's identifier. I expect it to read a bare "en" as well, but that should be checked, as should its answer for text that it does not know. On an English device, a record that already says "eng" never reaches the conversion, because the equality test comes first.

Empty values need care, because two missing languages must not count as a shared one. After the equality test, both helpers return `None` when `language` is empty, and `recordFit` does the same for a record without a language. The equality test itself stays first and unguarded, so even the odd case of two equal empty strings behaves as it does now. The remembered title or name is still tested before any grading and still ends the loop with `break`, so the user's own choice keeps its priority over every language match.

The visible consequence is that more titles start in the device's language instead of the player's or receiver's current selection. The winner goes through the same path as any language match: `selectMediaOption` on the device and `setAudioTrackMessage` on the receiver. The code after those calls probably stores the winner's title or name in the defaults, so a regional track is then remembered too, and I want that to be the same as for a bare match. The comments about the later match winning and about the three-letter comparison would become false, so they have to describe the grades instead.

Tests should pin a device with the locale "en_US" and a lone "en-GB" option, which must now be selected, and the pair "en" and "en-GB", where the bare one must win in either order. On the receiver, "en-US" followed by "en-GB" should send the first name, and "eng" should beat "en" regardless of order. A title with only a Swedish track on that device should still select nothing by language. A remembered title that is present should win over an `Exact` language match, whichever of the two comes first.

@@ -4,9 +4,12 @@
  * target() anew where the title plays, and a device player is tried before a receiver. The user
  * defaults are the shared state: choose writes them, and the applyRemembered methods and
  * deviceMarks read them back later. On the device a subtitle is known by its language code and an
- * audio track by its title, while the receiver's tracks come from the item's own records.
+ * audio track by its title, while the receiver's tracks come from the item's own records. Where the
+ * remembered audio track is missing, the track whose language fits the device's best is taken.
  */
 #include "MoviePlayer/VLTrackChooser.h"
+
+#include <algorithm>
 
 #include "API/VLHTTPClient.h"
 #include "GoogleCast/VLCastManager.h"
@@ -37,6 +40,45 @@
         defaults.setString(key, *value);
     else
         defaults.removeObjectForKey(key);
+}
+
+// How well the language of an audio track fits the device's, in rising order. Exact is the bare
+// language in the form the caller compares: "en" on the device, "eng" on the receiver. Near is the
+// device's whole locale, or a receiver's bare language in another form ("en"). OtherRegion shares
+// only the language, as "en_GB" does on an "en_US" device.
+enum class LanguageFit { None, OtherRegion, Near, Exact };
+
+// Grades a track that is in the device's language without being an exact match.
+LanguageFit regionalFit(const std::string& identifier, const std::string& locale) {
+    if (identifier == locale || identifier.find('_') == std::string::npos) return LanguageFit::Near;
+    return LanguageFit::OtherRegion;
+}
+
+LanguageFit optionFit(const media::MediaSelectionOption& option, const std::string& language,
+                      const std::string& locale) {
+    const std::string identifier = option.localeIdentifier();
+    if (identifier == language) return LanguageFit::Exact;
+    if (language.empty() || option.languageCode() != language) return LanguageFit::None;
+    return regionalFit(identifier, locale);
+}
+
+LanguageFit recordFit(const VLMediaAudioTrack& record, const std::string& language,
+                      const std::string& locale) {
+    std::string identifier = record.lang();
+    if (identifier == language) return LanguageFit::Exact;
+    if (language.empty() || identifier.empty()) return LanguageFit::None;
+    // A receiver may send a tag ("en-GB"); the device's locale identifier is written with "_".
+    std::replace(identifier.begin(), identifier.end(), '-', '_');
+    if (VLLocaleISO639_2::ISO639_2LanguageCode(identifier) != language) return LanguageFit::None;
+    return regionalFit(identifier, locale);
+}
+
+// Whether a track of this fit replaces the candidate found so far; if so, `best` becomes its fit.
+// An equal fit replaces it too, so the later of two equally good tracks wins.
+bool takesOver(LanguageFit fit, LanguageFit& best) {
+    if (fit == LanguageFit::None || fit < best) return false;
+    best = fit;
+    return true;
 }
 
 }  // namespace
@@ -159,18 +201,20 @@
     auto group = native->audioGroup();
     if (!group) return;
     const auto remembered = defaults.stringForKey(kVLLastSelectedAudioTrackDefaultsKey);
-    const std::string language = fnd::Locale::languageCode(fnd::Locale::currentLocaleIdentifier());
+    const std::string locale = fnd::Locale::currentLocaleIdentifier();
+    const std::string language = fnd::Locale::languageCode(locale);
     media::MediaSelectionOptionPtr winner;
+    LanguageFit best = LanguageFit::None;
     // A remembered title ends the search at once, wherever it stands in the group. A language
-    // match only becomes the candidate and the loop goes on, so of two options with the current
-    // language the later one wins.
+    // match only becomes the candidate and the loop goes on: a better fit replaces it, and of two
+    // options that fit equally well the later one wins.
     for (const auto& option : group->options()) {
         if (!option) continue;
         if (remembered && !remembered->empty() && VLHelper::title(*option) == *remembered) {
             winner = option;
             break;
         }
-        if (option->localeIdentifier() == language) winner = option;
+        if (takesOver(optionFit(*option, language, locale), best)) winner = option;
     }
     if (!winner) return;
     native->selectMediaOption(winner, group);
@@ -195,17 +239,19 @@
 
     const auto remembered = defaults.stringForKey(kVLLastSelectedAudioTrackDefaultsKey);
     // The records' languages are compared in ISO 639-2 form, three letters such as "swe", unlike
-    // the device path with its locale language code.
-    const std::string language =
-        VLLocaleISO639_2::ISO639_2LanguageCode(fnd::Locale::currentLocaleIdentifier());
+    // the device path with its locale language code. A record in another form ("sv", "sv-SE") is
+    // converted first and ranks below one that has the three letters itself.
+    const std::string locale = fnd::Locale::currentLocaleIdentifier();
+    const std::string language = VLLocaleISO639_2::ISO639_2LanguageCode(locale);
     std::shared_ptr<VLMediaAudioTrack> winner;
+    LanguageFit best = LanguageFit::None;
     for (const auto& track : now.item->audioTracks()) {
         if (!track) continue;
         if (remembered && track->name() == *remembered) {
             winner = track;
             break;
         }
-        if (track->lang() == language) winner = track;
+        if (takesOver(recordFit(*track, language, locale), best)) winner = track;
     }
     if (!winner) return;
     manager->setAudioTrackMessage(winner->chromecastDubbingJSON(), winner->name());
